The instruments soak compares the undone map with its file only once, after the last step. Each reload drops the gestures played since the previous load, so on a long run nearly all undo history is discarded without being compared with anything, and redoing is never compared at all.

Please have the soak hold every stretch between loads to the undo promise, and check that redoing restores what was there, including when a step was already undone. A failure should name the seed and the gestures since the last load. A given seed should still draw the same gestures.

The soak makes two promises. After every step the spatial index must agree with a scan of the list, and at the end undoing everything must give the bytes of the last loaded file. The first promise is tested at each step. The second is tested once, by the loop after the last step that calls Undo while CanUndo is true and then compares savedBytes with reloaded.

The weakness is in the reload gesture. It saves the map, loads it back, and overwrites reloadCode and reloaded with the new state. Whatever was recorded before that moment is no longer compared with anything, because the file it should lead back to has just been forgotten. Only the stretch after the last reload reaches the final comparison.

Take a run of 40 steps that reloads at steps 20 and 33. Under the present lines, undoing is compared with a file only for steps 34 to 39. A fault in undoing a group command at step 7 goes unnoticed unless it also upsets the index or the object count. Under the new lines the stretches 0 to 19, 21 to 32 and 34 to 39 are each undone and compared. Raising KORVANE_SOAK_STEPS does not help today, since a longer run still checks only its last stretch.

Redo has a similar gap. The soak plays Redo as a gesture, but nothing compares its result with the state that was undone. The control's header says that Redo re-applies a step exactly and records it for undo again, and both halves of that sentence can be tested with the savedBytes helper the file already has.

I therefore move the final check into a function, rewindDisagrees, and call it both before a reload and at the end. It notes the current bytes and the sizes of both stacks, undoes everything, compares with the file, redoes as many steps as it undid, and compares with the noted bytes. It does this twice. The first pass undoes steps recorded by the gestures, and the second undoes steps recorded by Redo, so a redo that restores the map but records a bad step also fails.

The number of redos matters. The random gestures may leave undone steps on the redo stack, and redoing while CanRedo is true would run past the state the check started from. Suppose three steps were recorded and one was undone, so UndoCount is 2 and RedoCount is 1. The check undoes 2 steps, redoes exactly 2, and expects the counts to be 2 and 1 again. A loop on CanRedo would redo 3 and report a difference that is no fault of the control.

I considered a simpler form for the reload: save first, undo everything, compare with the file, and load the saved stream. That would cover undo with less code, but it would leave redo unchecked. I also considered comparing the bytes after every undone step with a snapshot taken after each gesture. That assumes each gesture records at most one step, which I would have to check for every instrument first, so I stay with the two ends of each stretch.

While going back and forth I also compare the index with the list after each single Undo and Redo, over the whole view. The random rectangles in the main loop sample the index after one gesture, whereas a long run of undos passes through many states that the loop never stops at. The existing indexDisagrees answers this as it is, so no second notion of agreement is needed.

The check must not disturb the run itself. It uses neither pick nor inView, so it takes nothing from the random generator and a seed goes on drawing the same gestures. It does select iPick first, as the final check does today. That is harmless before a reload, because the drawing, dragging and looking gestures that follow choose their own instrument, and undo, redo and reload need none in particular.

Reporting needs attention too, since a failure now concerns a whole stretch. Today a message names one step and one gesture, which is enough for the index but not for an undo fault that may stem from any gesture since the load. I keep the file's bytes, its code and the list of gestures together in one small struct, Stretch, which is renewed on reload. Each count and index assertion in the loop prints that list, and its last entry is still the current step with its gesture. A trace at the top names the seed and the number of steps, which is what somebody needs to play the run again.

The present comparison of two QByteArray values also tells little when it fails, because gtest prints only the first 32 bytes of each. bytesDiffer returns an empty string for equal saves, and otherwise both sizes and the count of leading bytes that agree. For a save of "abcd" against "abXd" it says 4 bytes against 4, the same up to byte 2. As the header takes the first 602 bytes of a map file, that number already tells whether the first difference lies in the header or after it.

The random run may or may not reach a reload or the end with an undone step waiting, so I want one fixed case for it. The new test draws a rectangle and an ellipse with the same clicks the soak uses and undoes the ellipse. It then expects one step on the redo stack, runs the check, and finally redoes, expecting one object more than before. This pins the counting rule whatever the seed.

Both tests need the same town map opened with the same options, so that setup moves into openTown, in its present order: the options for scrolling before the load, and the index, the undo levels and the view after it. It returns the centre, because the soak goes back to that centre after looking around and after each reload.

No present check is lost. The comparison with the file's bytes still happens at the end, inside the shared function, and the count and index assertions keep their conditions. The cost is some extra undos, redos and saves per stretch, in proportion to the steps recorded since the last load, which should stay small because reloads come up about once in fourteen steps. The comment at the top of the file promises the undo check only at the end, so it has to be brought in line.

@@ -2,9 +2,11 @@
 // drawn, labels and notes through their dialogs, objects dragged with the pick instrument,
 // context-menu commands (clone, delete, z-order, group and ungroup), measuring, regions, the
 // lens and map drags, undo and redo, saves and reloads. After
-// every step the spatial index answers what a scan of the list answers, and at the end
-// undoing everything since the last reload gives that file's bytes again. A short run is
-// part of the tests; `./run soak` plays a long one (KORVANE_SOAK_STEPS, KORVANE_SOAK_SEED).
+// every step the spatial index answers what a scan of the list answers. Before every reload
+// and at the end, undoing everything since the last load gives that file's bytes again, and
+// redoing it gives the bytes there were before. A failure names the seed and the gestures
+// since the last load. A short run is part of the tests; `./run soak` plays a long one
+// (KORVANE_SOAK_STEPS, KORVANE_SOAK_SEED).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,21 @@
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+//! Loads the sample town with the index on and room to undo everything, and shows its
+//! centre at 100 %; answers that centre.
+TQelMapPoint openTown(TKorvane& map)
+{
+  map.SetBounds(0, 0, 480, 360);
+  map.Options().SetmpNoScroll(true);  // presses near the edge draw instead of scrolling
+  map.SetFileName(QStringLiteral(KORVANE_SOURCE_DIR "/samples/town.map"));
+  map.Load();
+  map.SetUseIndex(true);
+  map.Options().SetUndoLevels(1000000);
+  const TQelMapPoint c = map.CenterEkran();
+  map.ViewXY(c.X, c.Y, 100);
+  return c;
+}
+
 QByteArray savedBytes(TKorvane& map, Integer lastCode)
 {
   const Integer now = map.Header().LastCode;
@@ -49,6 +66,16 @@
   map.SaveToStream(out);
   TKorvaneTestAccess::setLastCode(map, now);
   return QByteArray(reinterpret_cast<const char*>(out.Memory()), qsizetype(out.Size()));
+}
+
+//! Empty when both saves hold the same bytes; else their sizes and how far they agree.
+std::string bytesDiffer(const QByteArray& got, const QByteArray& want)
+{
+  if (got == want)
+    return {};
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "saved " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", the same up to byte " + std::to_string(at);
 }
 
 //! Empty when the index's candidates for the rectangle are exactly the objects whose box
@@ -72,19 +99,67 @@
          std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," + std::to_string(y2) + ")";
 }
 
+//! What the map was when it was last loaded, and what was done to it since.
+struct Stretch {
+  QByteArray file;       //!< the loaded map, saved at once
+  Integer code = 0;      //!< its LastCode, which undoing does not bring back
+  std::string gestures;  //!< one line for each step played since
+};
+
+Stretch stretchFrom(TKorvane& map)
+{
+  const Integer code = map.Header().LastCode;
+  return {savedBytes(map, code), code, {}};
+}
+
+//! Undoes everything done since the load, then redoes as many steps, twice over: the first
+//! pass undoes what the gestures recorded, the second what Redo recorded. Empty when each
+//! way back gives the file's bytes and each way forth the bytes there were before, with the
+//! index agreeing after every step and both stacks as long as they were; else what differs.
+//! Draws nothing at random, so that a seed stands for the same gestures.
+std::string rewindDisagrees(TKorvane& map, const Stretch& since)
+{
+  map.SetInstrument(iPick);
+  const Single x1 = map.XWind(), y1 = map.YWind();
+  const Single x2 = x1 + map.ViewWidth(), y2 = y1 + map.ViewHeight();
+  const QByteArray before = savedBytes(map, since.code);
+  const Integer done = map.UndoCount(), undone = map.RedoCount();
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string where = "pass " + std::to_string(pass) + ", ";
+    while (map.CanUndo()) {
+      map.Undo();
+      const std::string diff = indexDisagrees(map, x1, y1, x2, y2);
+      if (!diff.empty())
+        return where + "undone to " + std::to_string(map.UndoCount()) + " steps: " + diff;
+    }
+    const std::string back = bytesDiffer(savedBytes(map, since.code), since.file);
+    if (!back.empty())
+      return where + "everything undone: " + back;
+    // Only what was undone here: steps undone before the check stay on the redo stack.
+    for (Integer i = 0; i < done; ++i) {
+      map.Redo();
+      const std::string diff = indexDisagrees(map, x1, y1, x2, y2);
+      if (!diff.empty())
+        return where + "redone to " + std::to_string(map.UndoCount()) + " steps: " + diff;
+    }
+    const std::string forth = bytesDiffer(savedBytes(map, since.code), before);
+    if (!forth.empty())
+      return where + "everything redone: " + forth;
+    if (map.UndoCount() != done || map.RedoCount() != undone)
+      return where + "steps to undo " + std::to_string(map.UndoCount()) + " of " + std::to_string(done) +
+             ", to redo " + std::to_string(map.RedoCount()) + " of " + std::to_string(undone);
+  }
+  return {};
+}
+
 TEST(InstrumentsSoakTest, RandomGesturesKeepTheIndexAndUndoToTheFile)
 {
   const long steps = envNumber("KORVANE_SOAK_STEPS", 40);
-  std::mt19937 rng(unsigned(envNumber("KORVANE_SOAK_SEED", 13)));
+  const long seed = envNumber("KORVANE_SOAK_SEED", 13);
+  SCOPED_TRACE("KORVANE_SOAK_SEED=" + std::to_string(seed) + " KORVANE_SOAK_STEPS=" + std::to_string(steps));
+  std::mt19937 rng{unsigned(seed)};
   TKorvane map;
-  map.SetBounds(0, 0, 480, 360);
-  map.Options().SetmpNoScroll(true);  // presses near the edge draw instead of scrolling
-  map.SetFileName(QStringLiteral(KORVANE_SOURCE_DIR "/samples/town.map"));
-  map.Load();
-  map.SetUseIndex(true);
-  map.Options().SetUndoLevels(1000000);
-  const TQelMapPoint c = map.CenterEkran();
-  map.ViewXY(c.X, c.Y, 100);
+  const TQelMapPoint c = openTown(map);
   const Single w = map.ViewWidth(), h = map.ViewHeight();
   const Single left = map.XWind(), top = map.YWind();
   auto inView = [&] {
@@ -94,9 +169,7 @@
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
   GestureDriver mouse(map);
-  const Integer startCode = map.Header().LastCode;
-  QByteArray reloaded = savedBytes(map, startCode);
-  Integer reloadCode = startCode;
+  Stretch since = stretchFrom(map);
   const TInstrument drawing[] = {iPolygon, iLine, iRectangle, iEllipse, iBezier};
   // Context-menu commands that have an undo step (the lock and the vertex edits have none).
   const char* const commands[] = {"CloneObject", "DeleteObject", "ToFront", "ToBack", "Group", "UnGroup"};
@@ -181,31 +254,57 @@
       map.Redo();
     } else {
       did = "reload";
+      // Loading forgets the steps, so what was done since the last load is checked now.
+      ASSERT_EQ(rewindDisagrees(map, since), "") << "before the reload of step " << step << ", after" << since.gestures;
       TMemoryStream out;
       map.SaveToStream(out);
       out.SetPosition(0);
       map.LoadFromStream(out);
       map.ViewXY(c.X, c.Y, 100);
-      reloadCode = map.Header().LastCode;
-      reloaded = savedBytes(map, reloadCode);
-    }
-    ASSERT_EQ(map.Header().Count, map.Objects().Count()) << "step " << step << " " << did;
+      since = stretchFrom(map);
+    }
+    since.gestures += "\n  step " + std::to_string(step) + " " + did;
+    ASSERT_EQ(map.Header().Count, map.Objects().Count()) << "after" << since.gestures;
     for (int k = 0; k < 4; ++k) {
       const TQelMapPoint a = inView(), b = inView();
       const std::string diff = indexDisagrees(map, std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X),
                                               std::max(a.Y, b.Y));
-      ASSERT_EQ(diff, "") << "step " << step << " " << did;
+      ASSERT_EQ(diff, "") << "after" << since.gestures;
     }
     const Integer last = map.Objects().Count() - 1;
     if (last >= 0) {
       const TQELMapObjectMem o = map.Objects().Get(last);
-      ASSERT_EQ(indexDisagrees(map, o.X, o.Y, o.X2, o.Y2), "") << "step " << step << " " << did;
+      ASSERT_EQ(indexDisagrees(map, o.X, o.Y, o.X2, o.Y2), "") << "after" << since.gestures;
     }
   }
-  map.SetInstrument(iPick);
-  while (map.CanUndo())
-    map.Undo();
-  EXPECT_EQ(savedBytes(map, reloadCode), reloaded);
+  EXPECT_EQ(rewindDisagrees(map, since), "") << "at the end, after" << since.gestures;
+}
+
+// A step undone before the check is not redone by it and can still be redone afterwards.
+TEST(InstrumentsSoakTest, GoingBackAndForthLeavesAnUndoneStepToRedo)
+{
+  TKorvane map;
+  openTown(map);
+  const Single w = map.ViewWidth(), h = map.ViewHeight();
+  const Single left = map.XWind(), top = map.YWind();
+  const Stretch since = stretchFrom(map);
+  GestureDriver mouse(map);
+  auto draw = [&](TInstrument i, TQelMapPoint from, TQelMapPoint to) {
+    map.SetInstrument(i);
+    mouse.click(from);
+    mouse.moveTo(to, 2);
+    mouse.click(to);
+  };
+  draw(iRectangle, TQelMapPoint{left + w / 8, top + h / 8}, TQelMapPoint{left + w / 3, top + h / 3});
+  draw(iEllipse, TQelMapPoint{left + w / 2, top + h / 2}, TQelMapPoint{left + w * 3 / 4, top + h * 3 / 4});
+  map.Undo();
+  ASSERT_TRUE(map.CanUndo());
+  ASSERT_EQ(map.RedoCount(), 1);
+  const Integer count = map.Objects().Count();
+  EXPECT_EQ(rewindDisagrees(map, since), "");
+  EXPECT_EQ(map.Objects().Count(), count);
+  map.Redo();
+  EXPECT_EQ(map.Objects().Count(), count + 1);
 }
 
 }  // namespace
